When a TrackBar gets a range whose maximum is below its minimum, it silently shrinks it to one position. Asking for the tick of a position outside the range can index past the tick list. Both mistakes should give a warning naming the bar, and the tick query should answer with the nearest end tick.

Two wrong arguments are handled poorly today. setRange takes std::max(minimum, maximum), so setRange(10, 0) leaves both m_minimum and m_maximum at 10 and says nothing; swapped arguments show up only as a slider that cannot move. tickX does not check its position at all. When m_ticks holds one entry per step, it passes position - m_minimum straight to m_ticks.at(), which asserts in a debug build of Qt and is undefined behaviour in a release build.

For setRange I keep the existing result and only add the warning. Swapping the two values would be a guess about what the caller meant, and it would change the range the bar ends up with. For tickX I warn and then clamp the position to m_minimum and m_maximum, because the function has to return some coordinate and the end tick is the nearest one that exists. An assertion alone would leave release builds as they are. The warnings include objectName(), since the training window creates two bars, suiTrackBar1 and suiTrackBar2, and a message without the name would not say which one is misused.

Take a bar with range 0 to 10 and eleven tick positions. At present tickX(11) asks the list for index 11, although the last valid index is 10. With the check, it logs the position and the range, and returns the same value as tickX(10). Likewise tickX(-1) returns the value of tickX(0). The check comes before steps and the list lookup, so the clamped position is used for the rest of the function. A range with equal ends stays legal and gives no warning, because the comparison is strict.

The existing callers set the range 0 to 10 and ask for ticks such as 0, 3 and 10, so they get the same coordinates and no warnings. A test should pin down the warning for setRange(10, 0) with minimum() and maximum() both 10, and the end-tick results for positions on either side of the range. The streamed warnings need the QDebug header.

@@ -1,5 +1,6 @@
 #include "toolkit/trackbar.h"
 
+#include <QDebug>
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
@@ -25,6 +26,11 @@
 
 void TrackBar::setRange(int minimum, int maximum)
 {
+    if (maximum < minimum) {
+        qWarning().nospace() << "TrackBar " << objectName() << ": maximum " << maximum
+                             << " is below minimum " << minimum
+                             << "; the range is reduced to the minimum";
+    }
     m_minimum = minimum;
     m_maximum = std::max(minimum, maximum);
     setPosition(m_position);
@@ -55,6 +61,14 @@
 
 qreal TrackBar::tickX(int position) const
 {
+    // No tick stands outside the range: report the mistake and answer with the nearest end tick.
+    if (position < m_minimum || position > m_maximum) {
+        qWarning().nospace() << "TrackBar " << objectName() << ": no tick for position "
+                             << position << ", the range is " << m_minimum << " to "
+                             << m_maximum;
+        position = std::clamp(position, m_minimum, m_maximum);
+    }
+
     const int steps = m_maximum - m_minimum;
     const qreal highest = std::max(Margin, width() - Margin);
     if (m_ticks.size() == steps + 1)
